When all the frames of an animation are alike, `finish()` turns libwebp's single still picture back into an animation by storing that picture twice. The file then comes out about twice as large as it needs to be, although nothing in it moves. Such an animation should hold the full picture only once. It must still be a looping animation that lasts until `end_ms` and shows the same pixels throughout. Callers should notice only the smaller result. The memory that libwebp hands out in `finish()` should also be freed when an exception cuts the work short.

`finish()` asks libwebp to assemble the animation and then checks the result with `WebPGetFeatures`. If the frames are all alike, libwebp returns one still picture, which has lost the length and the looping. `as_still_animation` repairs that by building a new animation with the mux API. It pushes the same still bitstream twice, once for `duration_ms / 2` and once for the rest.

The reason for two frames is sound, and the comment gives it: libwebp writes a single frame that fills the canvas as a still picture again. The waste lies in what the second frame contains. `frame.bitstream = still` is set on both passes of the loop, so the whole compressed picture lands in the file twice. The second copy contributes only its duration.

The second frame does not have to fill the canvas. A WebP animation frame can cover a smaller rectangle, and with `WEBP_MUX_DISPOSE_NONE` on the first frame the canvas keeps what that frame drew. So the second frame can be one pixel in the top-left corner, carrying the value that is already there. The canvas looks the same before and after it, and the file still has two frames, so libwebp keeps it an animation.

I considered a fully see-through pixel with blending, which would need no knowledge of the picture. It would, however, put a frame with alpha into the animation of an opaque picture, and the file would then probably be marked as having transparency. Repeating the real corner pixel with `WEBP_MUX_NO_BLEND` avoids that. An opaque picture gets an opaque pixel, and a see-through corner is replaced by the same see-through value.

The corner pixel is at hand without decoding anything. The constructor allocates the pixels of `picture_` once, and they are filled anew for each frame, so after the last frame they still hold that frame. This branch runs only when libwebp has reduced everything to one still picture, so the last frame's corner is also the still picture's corner. The comment on the allocation should say that `finish()` relies on this, because otherwise someone could free or reuse the buffer early.

`encode_corner` takes a 1 x 1 view with `WebPPictureView`, which points into the existing pixels instead of copying them. It encodes the view through a `WebPMemoryWriter`. It uses `lossless_config()`, because a lossy pixel could differ slightly from the one beneath it and flicker once per loop. The view owns no pixels, so there is nothing to free for it. The writer's buffer does need an owner, and I hand it to the caller even when encoding fails, so that there is one place that frees it.

Take a still picture of 4,000 bytes and an `end_ms` of 101. Under the present code the first frame carries 4,000 bytes for 50 ms and the second carries the same 4,000 bytes for 51 ms, so the file is a little over 8,000 bytes. With the new code the first frame is unchanged and the second carries a one-pixel picture, probably a few dozen bytes, for 51 ms. The file is then a little over 4,000 bytes, and the total is still 101 ms.

I keep the split into halves. A very short second frame would also work on paper, but some players stretch very short frames, which would alter the length of the loop. Halves keep the timing exactly as it is today, including the rounding that gives an odd millisecond to the second frame.

The canvas size deserves a thought, because `as_still_animation` never sets one on the mux. libwebp then derives it from the area that the frames cover together. The first frame starts at offset 0, 0 and covers everything, and the corner pixel lies inside it, so the size stays that of the still picture. For a picture of 1 x 1 the corner is the whole picture, which gives two full frames as today and is still correct.

The new step adds a third libwebp buffer to `finish()`, and it adds a way to leave early, since `lossless_config()` can throw. The present clean-up is already fragile in one respect: if constructing `bytes` throws because memory is short, `WebPDataClear(&data)` is never reached and the assembled file leaks. Adding another buffer with hand-placed clears would make this worse.

So I put the buffers into a small holder, `OwnedData`, which initialises its `WebPData` and clears it in its destructor. It cannot be copied, because two holders of one buffer would free it twice. The mux goes into a `std::unique_ptr` with a deleter that calls `WebPMuxDelete`. With that, `as_still_animation` can return at the first failure instead of carrying a `made` flag through each step.

In `finish()` the assembled still picture stays in `file` while `looped` receives the new animation, and then the two `WebPData` values are swapped. The still bytes are therefore alive for as long as the mux needs to read them, and they are freed when `looped` goes out of scope. The vector is copied from `file` in either case. A failure to encode the corner gives the same "libwebp cannot make an animation of one frame" error as a failure in the mux, since to a caller both mean the same thing.

Callers are not affected in how they call this. The animate command takes the bytes of `finish()`, and the render benchmark reads their size, so that size falls for a scene in which nothing moves. An animation whose frames differ does not enter this branch, and its bytes are the ones libwebp assembled, as before.

A test should add several identical frames, finish, and check that the result has animation, loops for ever and has frame durations that sum to `end_ms`. It should decode both steps to full canvases and compare every pixel with the input, once for an opaque picture and once for one with a half see-through corner. To pin down the point of the change, it should also check that the second frame covers 1 x 1 pixel, using a canvas larger than that. A 1 x 1 canvas makes a good extra case, because there the second frame fills the canvas again.

@@ -8,7 +8,9 @@
 #include <malloc.h>
 #endif
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,6 +19,20 @@
 #include "base/error.h"
 
 namespace {
+
+// Bytes that libwebp allocates, freed together with their holder.
+struct OwnedData {
+    OwnedData() { WebPDataInit(&data); }
+    ~OwnedData() { WebPDataClear(&data); }
+    OwnedData(const OwnedData&) = delete;
+    OwnedData& operator=(const OwnedData&) = delete;
+
+    WebPData data;
+};
+
+struct MuxDeleter {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
 
 // libwebp takes several large buffers for each frame it encodes and frees
 // them again; glibc hands such blocks back to the system at once (and trims
@@ -45,27 +61,49 @@
     return config;
 }
 
+// The top-left pixel of `picture` as a WebP picture of 1 x 1, encoded with
+// the frames' own settings so that it matches the pixel it is laid over.
+bool encode_corner(const WebPPicture& picture, WebPData& corner) {
+    const WebPConfig config = lossless_config();
+    WebPPicture pixel;  // a view into `picture`, with no pixels of its own to free
+    if (!WebPPictureInit(&pixel) || !WebPPictureView(&picture, 0, 0, 1, 1, &pixel)) return false;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    pixel.writer = WebPMemoryWrite;
+    pixel.custom_ptr = &writer;
+    const bool encoded = WebPEncode(&config, &pixel) != 0;
+    // Handed over after a failure too: the caller frees it either way.
+    corner.bytes = writer.mem;
+    corner.size = writer.size;
+    return encoded;
+}
+
+// Appends a frame at the canvas's top-left corner that replaces the pixels
+// it covers and leaves the others as they are.
+bool push_frame(WebPMux* mux, const WebPData& picture, int duration_ms) {
+    WebPMuxFrameInfo frame{};
+    frame.bitstream = picture;
+    frame.id = WEBP_CHUNK_ANMF;
+    frame.duration = duration_ms;
+    frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
+    frame.blend_method = WEBP_MUX_NO_BLEND;
+    return WebPMuxPushFrame(mux, &frame, 1) == WEBP_MUX_OK;
+}
+
 // An animation that shows a still WebP picture for `duration_ms`, looping.
-// The picture goes in twice, for half the time each: libwebp writes a
-// single frame that fills the canvas as a still picture again.
-bool as_still_animation(const WebPData& still, int duration_ms, WebPData& animation) {
-    WebPMux* mux = WebPMuxNew();
+// libwebp writes a single frame that fills the canvas as a still picture
+// again, so a second frame takes the latter half of the time: `corner`, the
+// picture's own top-left pixel, which changes nothing and takes few bytes.
+bool as_still_animation(const WebPData& still, const WebPData& corner, int duration_ms, WebPData& animation) {
+    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
     if (mux == nullptr) return false;
-    bool made = true;
-    for (int duration : {duration_ms / 2, duration_ms - duration_ms / 2}) {
-        WebPMuxFrameInfo frame{};
-        frame.bitstream = still;
-        frame.id = WEBP_CHUNK_ANMF;
-        frame.duration = duration;
-        frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
-        frame.blend_method = WEBP_MUX_NO_BLEND;
-        made = made && WebPMuxPushFrame(mux, &frame, 1) == WEBP_MUX_OK;
-    }
+    const int still_ms = duration_ms / 2;
+    if (!push_frame(mux.get(), still, still_ms)) return false;
+    if (!push_frame(mux.get(), corner, duration_ms - still_ms)) return false;
     WebPMuxAnimParams params{};
     params.loop_count = 0;  // for ever
-    made = made && WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK && WebPMuxAssemble(mux, &animation) == WEBP_MUX_OK;
-    WebPMuxDelete(mux);
-    return made;
+    return WebPMuxSetAnimationParams(mux.get(), &params) == WEBP_MUX_OK &&
+           WebPMuxAssemble(mux.get(), &animation) == WEBP_MUX_OK;
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
     picture_->use_argb = 1;
     picture_->width = width;
     picture_->height = height;
-    // The frame's pixels, taken once and filled anew for each frame.
+    // The frame's pixels, taken once and filled anew for each frame; finish()
+    // reads the last frame's from here.
     if (!WebPPictureAlloc(picture_)) {
         WebPAnimEncoderDelete(encoder_);
         delete picture_;
@@ -135,21 +174,20 @@
 std::vector<std::uint8_t> WebpAnimation::finish(int end_ms) {
     if (!WebPAnimEncoderAdd(encoder_, nullptr, end_ms, nullptr))
         throw HostError(std::string("libwebp cannot end the animation: ") + WebPAnimEncoderGetError(encoder_));
-    WebPData data;
-    WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder_, &data))
+    OwnedData file;
+    if (!WebPAnimEncoderAssemble(encoder_, &file.data))
         throw HostError(std::string("libwebp cannot assemble the animation: ") + WebPAnimEncoderGetError(encoder_));
     // Frames that are all alike come out as one still picture, which would
     // lose the animation's length and looping: it is made an animation again.
+    // `picture_` holds the last frame, whose corner is the still picture's too.
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(data.bytes, data.size, &features) == VP8_STATUS_OK && !features.has_animation) {
-        WebPData still = data;
-        WebPDataInit(&data);
-        bool made = as_still_animation(still, end_ms, data);
-        WebPDataClear(&still);
-        if (!made) throw HostError("libwebp cannot make an animation of one frame");
+    if (WebPGetFeatures(file.data.bytes, file.data.size, &features) == VP8_STATUS_OK && !features.has_animation) {
+        OwnedData corner;
+        OwnedData looped;
+        if (!encode_corner(*picture_, corner.data) ||
+            !as_still_animation(file.data, corner.data, end_ms, looped.data))
+            throw HostError("libwebp cannot make an animation of one frame");
+        std::swap(file.data, looped.data);
     }
-    std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    return bytes;
+    return std::vector<std::uint8_t>(file.data.bytes, file.data.bytes + file.data.size);
 }
